The AGG engine refuses any scene that has a clip, so the benchmark has no AGG result for clipped drawing, although the rasterizer and the alpha mask this engine already uses are enough to do it. Clipped scenes of filled or stroked shapes that have no mask should be drawn, with solid and gradient paints alike, for rectangular clips and for clips of arbitrary outline, both with antialiased edges. The clip has to be set anew for every shape inside the timed draw, as the scene demands. Scenes that combine a clip with image placements or a mask should still be refused.

The prepare function of kAgg returns nullptr as soon as `scene.clip.Empty()` is false, and the remark beside that return says that clips are boxes only. That is true of the clip box in AGG's rasterizer, but the engine also owns `m_maskedScanline`, which multiplies coverage by an 8-bit mask. A clip of arbitrary outline is just such a mask, rendered from a path instead of supplied by the scene. So the refusal is wider than the library requires.

The scene description says that a non-empty clip is set anew for every shape. That settles where the work belongs: rendering the clip once in the constructor would be faster, but it would hide the cost that a clipped scene is meant to measure. I therefore set the clip in the shape loop of `Draw`, just before the rasterizer is reset for the shape. Only the mask memory, the canvas clip box of the clip's own rasterizer and, unless the scene asks for a rebuild, the clip's path are prepared in the constructor. This follows how shape paths are treated: with `rebuild` set, they are replayed within the timed draw.

There are two kinds of clip, and I want to treat them differently. `Shape` knows whether it is a rectangle and gives its corners. For a rectangle, `clip_box` on the rasterizer is the natural tool: it takes doubles and keeps subpixel precision, so a fractional edge gives partial coverage, and no mask is touched. Sending rectangles through the mask as well would be simpler, but it would charge AGG for work that nobody using the library would do for a box.

The box must still stay within the canvas, because the clip box is also what keeps cells from being produced outside it. I clamp each coordinate to the canvas instead of intersecting the two boxes. The difference matters for a clip that lies entirely off the canvas: an intersection could come out with its left edge beyond its right one, and AGG normalizes such a box by swapping the edges, which would open a clip that should be closed. After clamping, both edges fall on the same canvas border, and the box has no area.

For any other outline, I render the clip with its own rasterizer into a gray buffer of one byte per pixel, attached to `m_maskBuffer`. A separate rasterizer is worth having because `m_rasterizer` may carry the even-odd rule of the scene, and `evenOdd` is best read as describing the shapes. The new rasterizer keeps AGG's default, which is non-zero winding. It also keeps its canvas clip box without any restoring between the clip and the shape.

The mask has to be cleared before the clip is rendered again, since blending the same edge twice raises its coverage. Clearing the whole canvas for every shape would be wasteful: on a canvas of 1000 by 1000 pixels, that is a million bytes per shape. The clip is the same for the whole scene and the memory starts out as zeros, so nothing outside the clip's own bounds is ever written. Clearing the bounding box of the clip's cells is therefore sufficient. Those bounds are complete only once the polygon is closed, so I call `rewind_scanlines` first, and its result also tells me whether there are any cells at all.

Painting needs a small rearrangement. At present the masked branch of `Paint` always uses the solid color, and the gradient code is tied to `m_scanline`. If a clipped scene went through that masked branch, a gradient would silently turn into `m_color`. I separate the choice of scanline from the choice of paint: the paint code becomes a template over the scanline, and `Gradient` receives the scanline as an argument. The branch for `m_scene.mask` stays first and unchanged, so masked scenes still get the solid color, and unclipped scenes still go through `m_scanline`.

Some combinations remain refused. A scene mask already occupies `m_maskBuffer`, and combining it with a clip outline would need a product of two masks. A rectangular clip could work with a mask, but one rule for both kinds of clip is easier to follow than a split one. Image placements can be copied straight into the canvas without the rasterizer, probably whenever the map is a plain shift, so neither the box nor the mask would restrict them. Returning nullptr is honest there, whereas drawing unclipped would produce a wrong picture and a flattering time. The existing refusals for blend modes, groups, the Mask action and `alone` remain as they are.

Take a scene that fills a large opaque shape under a rectangular clip from (10.5, 10) to (20, 20). Today the prepare function returns nullptr, and AGG has no entry for the scene. With the change, the rasterizer is limited to that box, so pixel column 10 gets about half coverage, columns 11 to 19 get full coverage, and nothing is painted from column 20 on.

Now take a clip of curved outline that covers one edge pixel with 128 of 255, under a shape that covers the pixel fully. This scene is refused today too. With the change, the mask byte is 128, and the masked scanline combines it with the shape's 255 as (255 + 255 * 128) >> 8, which is 128. For the second shape the bounds are cleared first, so the byte is 128 again. Without the clearing it would rise to about 192, and the clip's edge would harden with every further shape.

For ownership, the mask bytes live in a vector in the drawing, sized once in the constructor and never resized afterwards, so the pointer held by `m_maskBuffer` stays valid. A non-empty vector also serves as the sign that shapes must be painted through the mask, which spares a separate flag. The one new dependency is AGG's gray pixel format header, from a library the engine is built on already.

A test should pin down that kAgg prepares a drawing for a clipped fill and a clipped stroke, and that it still returns null for a clip with image placements or with a mask. It should also check that pixels outside the clip keep their value, that a gradient under a curved clip shows the gradient's colors, and that a clip off the canvas leaves the canvas untouched. Finally, it should draw several disjoint shapes under one curved clip and compare the edge coverage of the last with that of the first, because this is where a missing clear would show.

@@ -10,6 +10,7 @@
 #include <agg_gradient_lut.h>
 #include <agg_image_accessors.h>
 #include <agg_path_storage.h>
+#include <agg_pixfmt_gray.h>
 #include <agg_pixfmt_rgba.h>
 #include <agg_rasterizer_scanline_aa.h>
 #include <agg_renderer_base.h>
@@ -103,6 +104,17 @@
             m_maskBuffer.attach(const_cast<uint8_t*>(scene.mask.data()), static_cast<unsigned>(canvas.width),
                                 static_cast<unsigned>(canvas.height), canvas.width);
         }
+        // A clip that is no rectangle gets a mask of the same layout, all zeros until SetClip renders
+        // into it. kAgg refuses scenes with both a mask and a clip, so the buffer is free here.
+        if (!scene.clip.Empty() && !scene.clip.IsRectangle()) {
+            m_clipPixels.resize(static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height));
+            m_maskBuffer.attach(m_clipPixels.data(), static_cast<unsigned>(canvas.width),
+                                static_cast<unsigned>(canvas.height), canvas.width);
+            m_clipRasterizer.clip_box(0, 0, canvas.width, canvas.height);
+            if (!scene.rebuild) {
+                scene.clip.Replay(PathSink{m_clipPath});
+            }
+        }
         if (scene.action == Action::Image) {
             // Each source row is the image width times 4 bytes, one 32-bit pixel per column.
             m_imageBuffer.attach(reinterpret_cast<agg::int8u*>(const_cast<uint32_t*>(scene.image.pixels.data())),
@@ -128,6 +140,10 @@
                 m_scene.shapes[i].Replay(PathSink{m_paths[i]});
             }
             agg::conv_curve<agg::path_storage> curve(m_paths[i]);
+            // The scene wants its clip set anew for every shape, so this is part of the timed work.
+            if (!m_scene.clip.Empty()) {
+                SetClip();
+            }
             // Drops the previous shape's cells, so each Paint covers this shape alone.
             m_rasterizer.reset();
             if (m_scene.action == Action::Stroke) {
@@ -150,6 +166,36 @@
     }
 
 private:
+    // Rectangles clip in the rasterizer, which antialiases fractional edges. Any other clip is
+    // rendered into the mask that m_maskedScanline reads.
+    void SetClip() {
+        const Shape& clip = m_scene.clip;
+        if (clip.IsRectangle()) {
+            // Clamped, not intersected: a clip off the canvas becomes a box without area.
+            const double w = m_buffer.width(), h = m_buffer.height();
+            const Point a = clip.TopLeft(), b = clip.BottomRight();
+            m_rasterizer.clip_box(std::clamp<double>(a.x, 0, w), std::clamp<double>(a.y, 0, h),
+                                  std::clamp<double>(b.x, 0, w), std::clamp<double>(b.y, 0, h));
+            return;
+        }
+        if (m_scene.rebuild) {
+            m_clipPath.remove_all();
+            clip.Replay(PathSink{m_clipPath});
+        }
+        agg::conv_curve<agg::path_storage> curve(m_clipPath);
+        m_clipRasterizer.reset();
+        m_clipRasterizer.add_path(curve);
+        agg::pixfmt_gray8 pixels(m_maskBuffer);
+        agg::renderer_base<agg::pixfmt_gray8> base(pixels);
+        // The clip is the same for every shape, so nothing outside its bounds is ever written and
+        // only these need clearing. The bounds are complete after rewind_scanlines.
+        if (m_clipRasterizer.rewind_scanlines()) {
+            base.copy_bar(m_clipRasterizer.min_x(), m_clipRasterizer.min_y(), m_clipRasterizer.max_x(),
+                          m_clipRasterizer.max_y(), agg::gray8(0));
+            agg::render_scanlines_aa_solid(m_clipRasterizer, m_scanline, base, agg::gray8(255));
+        }
+    }
+
     // Widens either the plain curve or the dashed one into an outline, then rasterizes that
     // outline.
     template <class Path> void AddStroke(Path& path) {
@@ -168,11 +214,20 @@
     // A mask is checked before the paint kind, so a masked scene is always filled with the solid
     // color through the masked scanline.
     void Paint() {
-        const auto& paint = m_scene.paint;
         if (!m_scene.mask.empty()) {
             agg::render_scanlines_aa_solid(m_rasterizer, m_maskedScanline, m_base, m_color);
-        } else if (paint.kind == PaintKind::Solid) {
-            agg::render_scanlines_aa_solid(m_rasterizer, m_scanline, m_base, m_color);
+        } else if (!m_clipPixels.empty()) {
+            PaintThrough(m_maskedScanline);
+        } else {
+            PaintThrough(m_scanline);
+        }
+    }
+
+    // Fills with the scene's paint, solid or gradient, through the plain or the masked scanline.
+    template <class Scanline> void PaintThrough(Scanline& scanline) {
+        const auto& paint = m_scene.paint;
+        if (paint.kind == PaintKind::Solid) {
+            agg::render_scanlines_aa_solid(m_rasterizer, scanline, m_base, m_color);
         } else if (paint.kind == PaintKind::Linear) {
             // Rotates the x axis of gradient_x onto the line from start to end and moves its
             // origin to start. For example, start (0,0) and end (100,0) give an angle of 0 and a
@@ -180,21 +235,23 @@
             const double dx = paint.end.x - paint.start.x, dy = paint.end.y - paint.start.y;
             agg::trans_affine matrix = agg::trans_affine_rotation(std::atan2(dy, dx));
             matrix *= agg::trans_affine_translation(paint.start.x, paint.start.y);
-            Gradient(agg::gradient_x(), matrix, std::hypot(dx, dy));
+            Gradient(scanline, agg::gradient_x(), matrix, std::hypot(dx, dy));
         } else {
             // Centers the radial gradient at start with the paint's radius. paint.end is not read
             // here.
-            Gradient(agg::gradient_radial(), agg::trans_affine_translation(paint.start.x, paint.start.y), paint.radius);
+            Gradient(scanline, agg::gradient_radial(), agg::trans_affine_translation(paint.start.x, paint.start.y),
+                     paint.radius);
         }
     }
 
     // The matrix maps gradient space to the canvas. It is inverted so the interpolator can take
     // each pixel back into gradient space. The table is spread over distances 0 to length.
-    template <class Function> void Gradient(Function function, agg::trans_affine matrix, double length) {
+    template <class Scanline, class Function>
+    void Gradient(Scanline& scanline, Function function, agg::trans_affine matrix, double length) {
         matrix.invert();
         Interpolator interpolator(matrix);
         agg::span_gradient<agg::rgba8, Interpolator, Function, Lut> spans(interpolator, function, m_lut, 0, length);
-        agg::render_scanlines_aa(m_rasterizer, m_scanline, m_base, m_allocator, spans);
+        agg::render_scanlines_aa(m_rasterizer, scanline, m_base, m_allocator, spans);
     }
 
     void DrawImage(const Map& map) {
@@ -253,17 +310,27 @@
     agg::rgba8 m_color;
     agg::rendering_buffer m_imageBuffer;
     std::vector<agg::path_storage> m_paths;
+    // Of a clip that is no rectangle; the pixels stay empty otherwise. The rasterizer is separate
+    // because the scene's filling rule is that of the shapes.
+    agg::path_storage m_clipPath;
+    agg::rasterizer_scanline_aa<> m_clipRasterizer;
+    std::vector<uint8_t> m_clipPixels;
 };
 
 } // namespace
 
 // Returns null for every scene this engine cannot draw as the scene asks.
 const Engine kAgg = {"AGG", [](const Scene& scene, const Canvas& canvas) -> std::unique_ptr<Drawing> {
-                         // Refuses modes past Exclusion, any clip path, any group, the Mask
-                         // action, and scenes marked alone.
-                         if (scene.blend >= static_cast<int>(std::size(kOperators)) || !scene.clip.Empty() ||
+                         // Refuses modes past Exclusion, any group, the Mask action, and scenes
+                         // marked alone.
+                         if (scene.blend >= static_cast<int>(std::size(kOperators)) ||
                              scene.group != Group::None || scene.action == Action::Mask || scene.alone) {
-                             return nullptr; // clips are boxes only, and there are no groups
+                             return nullptr; // there are no groups
+                         }
+                         // Clips are for shapes: images may be copied past the rasterizer, and a
+                         // mask needs the buffer that a clip is rendered into.
+                         if (!scene.clip.Empty() && (scene.action == Action::Image || !scene.mask.empty())) {
+                             return nullptr;
                          }
                          // Mode 0 is source-over, which the plain pixel format handles without
                          // dispatch.
